Several checkout presentation tests run two or more steps and look at the outcome only at the end, so a result produced by the wrong step still passes. For example, "cancel" is read only after the test has itself dismissed the sheet, so the close control could be silent and nobody would notice. The same weakness affects 'presented' on a preloaded page, the modal toggle and the refused gesture, the sheet dismissed after a throwing delegate, and the second presentation of a sheet. Those cases should pin each outcome to the step that causes it, without weakening any existing check.

The weakness is the same in each of these cases: a check sits after several actions, and more than one of them could have produced what it reads. The clearest instance is the test that closes a sheet in four combinations. In the button branch it calls pressClose(), confirms that the sheet is still presented, calls sheet->dismiss(false), drains, and only then compares delegate->calls with a single "cancel". The comment says the close control leaves dismissing to the host, so the press has to be what cancels, yet nothing reads the calls between the press and the dismissal.

Take a kit that stays silent on the press and reports the cancel from the programmatic dismissal. Under the present lines, delegate->calls is empty after pressClose(), becomes {"cancel"} after dismiss(false) and drain(), and the comparison passes. With a comparison directly after the press, the same kit gives an empty vector against {"cancel"} and fails there. A correct kit gives {"cancel"} after the press and the same value after the dismissal, so the later comparison then shows that the dismissal adds no second call.

I don't need a drain() between the press and the new comparison. The controller's close() is documented as telling the delegate itself, and a press on the close control is a direct call on the controller side, so the report should be there as soon as pressClose() returns. Clearing delegate->calls between the steps would be another way to separate them, but it would lose the total count. Keeping the vector and comparing it twice pins both the moment and the number. I also want it to be empty before either way of closing, so that presenting cannot supply the "cancel".

The gesture branch has a smaller hole. It checks that pressEscape() returns true and that the delegate hears the cancel, but it never checks that the sheet has left. The fake screen's contract says an Escape that the screen's delegates do not act on dismisses a sheet as userDismiss() does, so after drain() the host screen should present nothing. The same holds after dismiss(false) in the other branch, so one check after the shared drain() serves both.

The preloaded page has the same problem with 'presented'. The test loads the page, shows the sheet and expects a count of 1 at the end. If the load sent the message and the presentation sent none, the count would still be 1. Asking for 0 after loadPage and before show() makes the later 1 mean what the test intends. CheckoutWebView only sends the message when the page has loaded, the sheet is on screen and the bridge is attached, so 0 is the right value for a page that no sheet shows yet.

In the page events test, barHiddenCalls is compared only after both toggles, so a kit that does nothing on the first message and makes both calls on the second would satisfy it. I want the list to hold just {true, true} after the first toggle; the existing comparison with both entries stays as it is. The sheet's presence also needs checking between pressEscape() and userDismiss(), because userDismiss() returns false for a screen that is no longer presented. Without that check, the refusal alone cannot tell a protected sheet from one that Escape has already taken away.

The refusal has a second ambiguity: a sheet that never accepts the gesture would also return false. The toggle is already switched off later in the test, so the natural counterpart is to try the gesture once more and expect it to succeed, the sheet to go and the last recorded call to be "cancel". It has to come after the confetti check, because it ends the sheet that the earlier checks need on screen.

With the default delegate, the final expectations are that the host presents nothing and that one line naming checkoutDidFail is in the log. Both are meant to follow from the 500, but two links are handled first. Confirming that the sheet is still presented and that the log has no such line after the links leaves the failure as the cause. I search for the callback's name and "threw" there rather than for any error line, since unrelated logging is not this test's concern.

For a sheet presented twice, the second controller is expected to have a failure count of 0 and an attached bridge. Those values say little unless the first controller had something different. The trailing comment calls the recovery view bridgeless, so I can assert that, and I expect a failure count above 0 rather than an exact number, because the contrast is all this case needs. After the dismissal and the transition time, the host should also present nothing before the second present() begins.

I prefer placing these checks inside the existing tests to splitting them into one test per step. The steps depend on each other's state, and separate tests would repeat the setup while losing the totals that the current comparisons give. Nothing existing has to be relaxed, and the fixture helpers already used here are enough, so neither the support header nor the kit needs to change.

@@ -92,6 +92,9 @@
   preload(checkout);
   const auto preloaded = obtain();
   loadPage(fakeOf(*preloaded));
+  // No sheet shows the page yet, so loading it must not send 'presented'. Otherwise a message sent
+  // by the load would pass below for the one that the presentation owes the page.
+  EXPECT_EQ(presentedCount(fakeOf(*preloaded)), 0U);
   const auto sheet = show(delegate);
   EXPECT_EQ(page(sheet).checkoutView(), preloaded);
   EXPECT_EQ(pageView(sheet).loads.size(), 1U);  // not loaded again
@@ -161,17 +164,25 @@
     }
     const auto sheet = show(delegate);
     const auto shown = page(sheet).checkoutView();
+    // Presenting tells the host nothing, so a "cancel" below can only come from the closing.
+    EXPECT_TRUE(delegate->calls.empty());
     if (c.byGesture) {  // an Escape the page left unhandled
       // The Escape press must be handled, which is why it returns true.
       EXPECT_TRUE(fakeScreen(sheet->screen()).pressEscape());
     } else {
       // Pressing close leaves the sheet on screen, so the test dismisses it itself.
       fakePlatform.presentedCheckout()->pressClose();
+      // The press alone cancels. This is checked before the dismissal below, because a "cancel"
+      // sent by the dismissal could otherwise pass for the one the press owes the host.
+      EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel"});
       // The close control leaves dismissing to the host.
       EXPECT_EQ(hostScreen()->presentedScreen(), sheet->screen());
       sheet->dismiss(false);
     }
     drain();
+    // The sheet has gone either way: by the gesture itself, or by the test's own dismissal, which
+    // adds no second "cancel".
+    EXPECT_EQ(hostScreen()->presentedScreen(), nullptr);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel"});
     EXPECT_EQ(hasBridge(*shown), c.hostPreloaded);
     EXPECT_EQ(obtain() == shown, c.hostPreloaded);
@@ -192,8 +203,14 @@
   auto shown = fakePlatform.presentedCheckout().value();
 
   shown.postModalToggled(true);
+  // Checked before the second toggle, so that hiding the bar is the first message's doing.
+  EXPECT_EQ(container.barHiddenCalls,
+            (std::vector<fake::FakeScreen::BarHiddenCall>{{true, true}}));
   // While the page shows a dialog of its own, the user's gesture leaves the sheet alone.
   EXPECT_TRUE(fakeScreen(sheet->screen()).pressEscape());
+  // userDismiss() is also refused by a sheet that has already gone, so the sheet must still be on
+  // screen for the refusal to mean anything.
+  EXPECT_EQ(hostScreen()->presentedScreen(), sheet->screen());
   EXPECT_FALSE(fakeScreen(sheet->screen()).userDismiss());
   shown.postModalToggled(false);
   EXPECT_EQ(container.barHiddenCalls,
@@ -210,6 +227,13 @@
   const auto layers = page(sheet).screen()->view().sublayers();
   ASSERT_EQ(layers.size(), 1U);
   EXPECT_EQ(layers[0]->name(), "checkout-confetti");
+
+  // With the page's dialog hidden again the same gesture closes the sheet, so the refusal above
+  // came from the dialog and not from a sheet that never lets the user dismiss it.
+  EXPECT_TRUE(fakeScreen(sheet->screen()).userDismiss());
+  drain();
+  EXPECT_EQ(hostScreen()->presentedScreen(), nullptr);
+  EXPECT_EQ(delegate->calls.back(), "cancel");
 }
 
 // Overrides only checkoutDidCancel, so every other callback runs its default behaviour.
@@ -230,6 +254,10 @@
   }
   EXPECT_EQ(platform.application.canOpenQueries.size(), 2U);
   EXPECT_EQ(fakePlatform.openedUrls(), std::vector<std::string>{"mailto:help@shop.example"});
+  // The links leave the sheet on screen and the log without the line expected at the end, so the
+  // dismissal and that line are the failure's doing.
+  EXPECT_EQ(hostScreen()->presentedScreen(), sheet->screen());
+  EXPECT_EQ(countLog("checkoutDidFail threw"), 0U);
 
   // The default checkoutDidFail throws the error back into the kit, which stops it there: no
   // recovery (a 500 would be recovered from), the sheet goes, and the log names the callback.
@@ -296,8 +324,14 @@
   EXPECT_EQ(sheet.viewController(), first);  // still on screen
   loadPage(pageView(first), 500);            // recovers: a bridgeless view, recovery spent
   ASSERT_TRUE(page(first).checkoutView()->isRecovery());
+  // The state that the second presentation must not inherit. Without it, the bridge and the zero
+  // count expected at the end would say nothing about a fresh start.
+  EXPECT_FALSE(page(first).checkoutView()->isBridgeAttached());
+  EXPECT_GT(page(first).checkoutViewDidFailWithErrorCount(), 0);
   first->dismiss(true);
   advance(fake::kTransitionDuration);
+  // The first sheet has gone before the second presentation begins.
+  EXPECT_EQ(hostScreen()->presentedScreen(), nullptr);
   const auto second = sheet.present(hostScreen());
   drain();
   ASSERT_NE(second, nullptr);
